The thumbnail page and its cache are tested at too few sizes. Both whole-page tests run at the default screen size only. Just one cell size is checked on a screen under 800 pixels wide, and a thumbnail is written to the shared cache in one of its four sizes only. A mistake that shows on a small or a large screen could therefore pass. Test both pages on several screens, the cell size around the 800-pixel limit, full square grids, and storing and reading back at each shared size. Checks may be regrouped under new test names, but none may be lost.

The size of a thumbnail cell depends on the screen, and almost everything on the page follows from the cell: the scaled size, the position, and which shared cache size serves it. The present tests hold that input nearly constant. `pageOfVisibleFiles` calls `startOn(7)` and computes its cell with `ThumbCellSize(1024, 768, 3)`, and `selectedPage` calls `startOn(12)`. Neither names a screen, so both run on the default one.

The cell rule has two branches. The header documents that screens under 800 pixels wide share the width right of the thumbnail area among the columns, and that others share the height. The pure checks contain one narrow case, 640 x 480 with 3 columns, and two wide ones, with widths of 1024 and 1920. Nothing sits next to the limit, so a comparison that is wrong by one pixel, or a limit moved to 700 or 1000, still passes.

I can place two cases tightly around it. At 799 x 600 with 3 columns the width counts: (799 - 190) / 3 - 10 is 193. At 800 x 600 with 3 columns the height counts: 600 / 3 - 10 is 190. If 800 were treated as narrow, the second case would give (800 - 190) / 3 - 10, which rounds to 193, so the check would fail. Today no check involves either width.

Rounding has a similar gap. The present case 1030 / 4 - 10 is 247.5 and expects 248, which rounding halves upwards would also produce. A height of 1026 gives 246.5, and rounding to the even neighbour makes that 246, whereas rounding upwards makes it 247. The two cases together identify the rule that the comment states, so I keep the first and put the second beside it.

A table suits these cases better than a longer run of `QCOMPARE` lines, because a failing row names its screen and column count. The three cell checks in `cellAndScale` therefore become rows of `cellSize`. What remains there concerns scaled sizes and list rows, so that function becomes `scaledSizeAndRows`. Anyone who runs `cellAndScale` by name has to use the new names, which I accept because every expectation survives.

For the whole page I want real runs on different screens and not only more arithmetic. Seven files still take three columns, and the cells are 140 at 640 x 480, 190 at 800 x 600, 246 at 1024 x 768 and 350 at 1920 x 1080. The last is the interesting one: the 300 x 200 pictures are smaller than the cell and must keep their size. On the default screen they are always reduced, to 246 x 164, so this page test never shows a thumbnail at its natural size.

The expected cell and shown size stand in the rows as literals. If the page test asked `ThumbCellSize` for its expectation, as it does now, a wrong rule would agree with itself. Position is still compared with `ThumbPosition`, which the placement checks pin down with fixed numbers, so I see no need to repeat every coordinate for every screen.

The selected page deserves the same treatment because it has two columns, and so larger cells. Its `cell` is currently read back from `s.ThumbCellWidth` and never compared with anything, so the test accepts whatever cell the page chose. With rows I can require 215 at 640 x 480, 290 at 800 x 600 and 374 at 1024 x 768. The check that the single row moves down by more than half a pitch then works with a known value.

Placement has one check of a full square page, the fourth thumbnail of four. A full grid has no short last row to centre and no vertical shift, so each corner follows directly: x is 190 plus the column times the pitch, and y is 5 plus the row times the pitch. I can walk squares of 2 to 6 columns with several cells. I leave short last rows of two or more out, because their exact rounding with an odd pitch is not something I can derive safely from the present checks.

The shared cache has four sizes. The current list checks that 118 and 128 give 128, that 129 gives 256 and that 1025 gives 0, so 512 and 1024 are never expected, and the folder names are not checked beside the sizes. A table with both sides of each limit covers this, including 256 against 257 and 512 against 513. For 1025 I check only the 0, since the header promises no folder name for that value.

Choosing the right size is not the same as using it, so a second table stores and reads back one thumbnail per size. A 2400 x 1800 picture is larger than all four sizes and has a 4:3 ratio that divides exactly. For a cell of 300 the shown image is 300 x 225 and the stored one is 512 x 384, under `x-large`. The header says that cache files are written only after the page is complete, so the file must not exist before `writePending`.

To prove that the read comes from the cache, I reuse the approach of `sharedCache`: fill the stored picture with blue and load it with a new `ThumbnailSource`. The source file is red, so blue can only come from the stored copy. The result must also be reduced to the cell, which `sharedCache` does not check at present; there I can require 170 x 128, the same size as the first decode. Without it, handing out the 256 x 192 picture as it is would go unnoticed.

The memory cache raises one more question: the same files are asked for at a different cell when a page of all files is followed by a page of selected ones. One source should answer each request in the requested size and not return what it kept for the previous cell. I load a wide, a tall and a small picture at 140, 60, 300, 500 and again 140. At 60, for example, the expected sizes are 60 x 30, 30 x 60 and 50 x 40. This goes in a function of its own, so it cannot disturb the colour checks of the existing memory test.

Qt Test runs `cleanup` after every data row, so each screen starts a fresh program, and the two comments that speak of test functions only should say so. The main cost is five extra program starts. The one assumption I cannot settle from these lines is that the panel starts normally on the other screens. The screen is an ordinary argument of `startOn` and the settings are private to each run, so it probably does, but running the suite has to confirm it.

@@ -31,7 +31,9 @@
 // own. Program tests call startOn, or makeFolder, then write files, then startProgram, because
 // file() and the settings need the folder first. Each then clicks Thumbnails and acts on the page
 // through click() or the handlers directly. The program and folder fields are the only state
-// shared between helpers, and cleanup drops both after every test function.
+// shared between helpers, and cleanup drops both after every test function, or after every row of
+// one that has data rows. The page tests have a row per screen, because the cell size, and with it
+// the size and place of every thumbnail, follows from the screen.
 class ThumbnailTest : public QObject
 {
     Q_OBJECT
@@ -115,7 +117,7 @@
 private slots:
     void cleanup()
     {
-        // Ends the program's run before the next test function starts.
+        // Ends the program's run before the next test function or data row starts.
         program.reset();
         // Undoes the handler dragSetsTheAction installs, so no later test drags through it.
         SetFileDragHandler(nullptr);
@@ -140,13 +142,38 @@
         QCOMPARE(ThumbColumnsFor(n), columns);
     }
 
-    void cellAndScale()
-    {
-        QCOMPARE(ThumbCellSize(640, 480, 3), 140);
-        // 768 / 4 - 10 = 182, the same division and subtraction the comment below works through.
-        QCOMPARE(ThumbCellSize(1024, 768, 4), 182);
-        // Halves go to the even neighbour: 1080 / 4 - 10 = 260, 1030 / 4 - 10 = 247.5 -> 248.
-        QCOMPARE(ThumbCellSize(1920, 1030, 4), 248);
+    void cellSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cell");
+        // Under 800 pixels the columns share the width right of x = 190: (640 - 190) / 3 - 10 = 140.
+        QTest::newRow("640x480, 2 columns") << 640 << 480 << 2 << 215;
+        QTest::newRow("640x480, 3 columns") << 640 << 480 << 3 << 140;
+        QTest::newRow("640x480, 6 columns") << 640 << 480 << 6 << 65;
+        // Both sides of the limit: 609 / 3 - 10 = 193 by the width, 600 / 3 - 10 = 190 by the height.
+        QTest::newRow("799x600, 3 columns") << 799 << 600 << 3 << 193;
+        QTest::newRow("800x600, 3 columns") << 800 << 600 << 3 << 190;
+        // From 800 pixels on the height counts: 768 / 4 - 10 = 182.
+        QTest::newRow("1024x768, 3 columns") << 1024 << 768 << 3 << 246;
+        QTest::newRow("1024x768, 4 columns") << 1024 << 768 << 4 << 182;
+        QTest::newRow("1920x1080, 4 columns") << 1920 << 1080 << 4 << 260;
+        // Halves go to the even neighbour: 247.5 -> 248 and 246.5 -> 246.
+        QTest::newRow("1920x1030, 4 columns") << 1920 << 1030 << 4 << 248;
+        QTest::newRow("1920x1026, 4 columns") << 1920 << 1026 << 4 << 246;
+    }
+    void cellSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, columns);
+        QFETCH(int, cell);
+        QCOMPARE(ThumbCellSize(float(width), float(height), columns), cell);
+    }
+
+    void scaledSizeAndRows()
+    {
         // A picture smaller than the cell keeps its size; thumbnails are never enlarged.
         QCOMPARE(ThumbScaledSize(QSize(100, 50), 140), QSize(100, 50));
         // The long side becomes the cell and the short side follows the same ratio: 150 * 140 /
@@ -185,6 +212,25 @@
         QCOMPARE(CentredPlaceholder(QRect(190, 40, 140, 70)), QPoint(242, 57));
     }
 
+    // A full square page is a plain grid: no short last row to centre and no shift downwards.
+    void squarePages()
+    {
+        for (int columns = 2; columns <= 6; ++columns) {
+            const int n = columns * columns;
+            QCOMPARE(ThumbColumnsFor(n), columns);
+            for (const int cell : {65, 140, 215}) {
+                const int pitch = cell + 10;
+                for (int i = 1; i <= n; ++i) {
+                    const int column = (i - 1) % columns;
+                    const int row = (i - 1) / columns;
+                    // A picture that fills its cell sits exactly at the cell's corner.
+                    QCOMPARE(ThumbPosition(i, n, columns, cell, QSize(cell, cell)),
+                             QPoint(ThumbAreaLeftPx + column * pitch, 5 + row * pitch));
+                }
+            }
+        }
+    }
+
     void bordersAndTags()
     {
         // QRect(100, 50, 40, 30) ends at x = 139 and y = 79, so the lines stand 3 pixels outside
@@ -205,26 +251,64 @@
         QVERIFY(IsSelectedTag("selected07"));
         QVERIFY(!IsSelectedTag("invalid"));
         QVERIFY(!IsSelectedTag("select"));
-        // The result is the smallest cached size that holds the request; beyond 1024 nothing fits
-        // and 0 comes back.
-        QCOMPARE(SharedThumbnailSize(118), 128);
-        QCOMPARE(SharedThumbnailSize(128), 128);
-        QCOMPARE(SharedThumbnailSize(129), 256);
-        QCOMPARE(SharedThumbnailSize(1025), 0);
-    }
-
+    }
+
+    void sharedSize_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("subfolder");
+        // The result is the smallest cached size that holds the request, so the rows sit on both
+        // sides of each size.
+        QTest::newRow("118") << 118 << 128 << QStringLiteral("normal");
+        QTest::newRow("128") << 128 << 128 << QStringLiteral("normal");
+        QTest::newRow("129") << 129 << 256 << QStringLiteral("large");
+        QTest::newRow("256") << 256 << 256 << QStringLiteral("large");
+        QTest::newRow("257") << 257 << 512 << QStringLiteral("x-large");
+        QTest::newRow("512") << 512 << 512 << QStringLiteral("x-large");
+        QTest::newRow("513") << 513 << 1024 << QStringLiteral("xx-large");
+        QTest::newRow("1024") << 1024 << 1024 << QStringLiteral("xx-large");
+        // Beyond 1024 nothing fits and 0 comes back, which has no folder.
+        QTest::newRow("1025") << 1025 << 0 << QString();
+    }
+    void sharedSize()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, size);
+        QFETCH(QString, subfolder);
+        QCOMPARE(SharedThumbnailSize(cell), size);
+        if (size > 0) {
+            QCOMPARE(SharedThumbnailFolder(size), subfolder);
+        }
+    }
+
+    void pageOfVisibleFiles_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QSize>("shown");
+        // The 300 x 200 pictures are reduced to the cell, except on the largest screen, where they
+        // are smaller than the cell and keep their size.
+        QTest::newRow("640x480") << QByteArray("640x480@15") << 140 << QSize(140, 93);
+        QTest::newRow("800x600") << QByteArray("800x600@15") << 190 << QSize(190, 127);
+        QTest::newRow("1024x768") << QByteArray("1024x768@15") << 246 << QSize(246, 164);
+        QTest::newRow("1920x1080") << QByteArray("1920x1080@15") << 350 << QSize(300, 200);
+    }
     // The page of all visible files: one thumbnail a file, placed by the rules, nothing selected.
     void pageOfVisibleFiles()
     {
+        QFETCH(QByteArray, screen);
+        QFETCH(int, cell);
+        QFETCH(QSize, shown);
         // Seven files take three columns by the rule (5 to 9 give 3).
-        startOn(7);
+        startOn(7, QSize(300, 200), screen);
         QVERIFY(ClickThumbnails());
         const SharedState &s = State();
         QCOMPARE(s.ThumbsOnPage, 7);
         QCOMPARE(int(s.ThumbColumns), 3);
         QVERIFY(s.ThumbsLoaded);
         QCOMPARE(s.ThumbControlCount, 7);
-        const int cell = ThumbCellSize(1024, 768, 3);
+        QCOMPARE(ThumbScaledSize(QSize(300, 200), cell), shown);
         QCOMPARE(s.ThumbCellWidth, cell);
         for (int i = 0; i < 7; ++i) {
             QVERIFY(thumb(i)->isVisible());
@@ -262,9 +346,20 @@
         QVERIFY(!thumb(0)->isVisible());
     }
 
+    void selectedPage_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<int>("cell");
+        // Two columns: 450 / 2 - 10 by the width, then 600 / 2 - 10 and 768 / 2 - 10 by the height.
+        QTest::newRow("640x480") << QByteArray("640x480@15") << 215;
+        QTest::newRow("800x600") << QByteArray("800x600@15") << 290;
+        QTest::newRow("1024x768") << QByteArray("1024x768@15") << 374;
+    }
     void selectedPage()
     {
-        startOn(12);
+        QFETCH(QByteArray, screen);
+        QFETCH(int, cell);
+        startOn(12, QSize(300, 200), screen);
         Control<FileListBox>(side(), "File1")->setListIndex(3);
         // With two entries selected, the page shows only the selection, in list order.
         Control<FileListBox>(side(), "File1")->setSelected(8, true);
@@ -275,7 +370,8 @@
         QCOMPARE(int(s.ThumbColumns), 2);
         QCOMPARE(thumb(0)->toolTip(), QStringLiteral("03.jpg"));
         QCOMPARE(thumb(1)->toolTip(), QStringLiteral("08.jpg"));
-        const int cell = s.ThumbCellWidth;
+        QCOMPARE(int(s.ThumbCellWidth), cell);
+        QCOMPARE(thumb(0)->size(), ThumbScaledSize(QSize(300, 200), cell));
         // One row, moved down half a pitch.
         QCOMPARE(thumb(0)->y(), thumb(1)->y());
         QCOMPARE(thumb(0)->pos(), ThumbPosition(1, 2, 2, cell, thumb(0)->size()));
@@ -591,6 +687,8 @@
         {
             ThumbnailSource source(root);
             const auto again = source.load({pic}, 170, 15, 15).results();
+            // The cached 256 x 192 is reduced to the cell, as a decoded picture is.
+            QCOMPARE(again[0].image.size(), QSize(170, 128));
             QCOMPARE(again[0].image.pixelColor(80, 60), QColor(Qt::blue));
             // The reported size is the original picture's, not the cached thumbnail's.
             QCOMPARE(again[0].info->pixelSize, QSize(1200, 900));
@@ -622,6 +720,54 @@
             // The oversized file is passed over and the picture decoded.
             QVERIFY(guarded[0].image.pixelColor(80, 60).green() > 200);
         }
+    }
+
+    void sharedCacheSizes_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("normal") << 100 << 128 << QStringLiteral("normal") << QSize(100, 75) << QSize(128, 96);
+        QTest::newRow("large") << 200 << 256 << QStringLiteral("large") << QSize(200, 150) << QSize(256, 192);
+        QTest::newRow("x-large") << 300 << 512 << QStringLiteral("x-large") << QSize(300, 225) << QSize(512, 384);
+        QTest::newRow("xx-large") << 600 << 1024 << QStringLiteral("xx-large") << QSize(600, 450) << QSize(1024, 768);
+    }
+    // Each size of the shared cache is written in its own folder and serves the cells below it.
+    void sharedCacheSizes()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, size);
+        QFETCH(QString, subfolder);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, stored);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("thumbnails");
+        const QString pic = dir.filePath("photo.jpg");
+        // Larger than every shared size, so each one is a reduction.
+        QVERIFY(WriteJpeg(pic, 2400, 1800, Qt::red));
+        const QString cached = ThumbnailSource::SharedThumbnailPath(root, size, pic);
+        QVERIFY(cached.contains(QStringLiteral("/%1/").arg(subfolder)));
+        {
+            ThumbnailSource source(root);
+            const auto first = source.load({pic}, cell, 15, 15).results();
+            QCOMPARE(first.size(), 1);
+            QCOMPARE(first[0].image.size(), shown);
+            // Loading alone writes nothing; the files wait until the page is complete.
+            QVERIFY(!QFile::exists(cached));
+            source.writePending();
+            source.waitForWrites();
+        }
+        QImage marked(cached);
+        QCOMPARE(marked.size(), stored);
+        // Blue can only come from the cache, since decoding the file gives red.
+        marked.fill(Qt::blue);
+        QVERIFY(marked.save(cached));
+        ThumbnailSource source(root);
+        const auto again = source.load({pic}, cell, 15, 15).results();
+        QCOMPARE(again[0].image.size(), shown);
+        QCOMPARE(again[0].image.pixelColor(again[0].image.rect().center()), QColor(Qt::blue));
     }
 
     void memoryCacheAndUnreadable()
@@ -678,6 +824,30 @@
         const auto fresh = source.load({pic}, 140, 15, 15).results();
         QVERIFY(fresh[0].image.pixelColor(50, 25).blue() > 200);
     }
+
+    // One source asked for the same files at another cell size gives them in that size, not in the
+    // one it kept from before.
+    void oneSourceForSeveralCells()
+    {
+        QTemporaryDir dir;
+        const QList<QSize> natural = {QSize(400, 200), QSize(200, 400), QSize(50, 40)};
+        QStringList paths;
+        for (const QSize &pixels : natural) {
+            paths << dir.filePath(QStringLiteral("%1x%2.jpg").arg(pixels.width()).arg(pixels.height()));
+            QVERIFY(WriteJpeg(paths.last(), pixels.width(), pixels.height()));
+        }
+        ThumbnailSource source(QString{}); // no shared cache
+        // Smaller, larger, larger than every picture, and back to the first size.
+        for (const int cell : {140, 60, 300, 500, 140}) {
+            const auto results = source.load(paths, cell, 15, 15).results();
+            QCOMPARE(results.size(), natural.size());
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(results[i].info);
+                QCOMPARE(results[i].info->pixelSize, natural[i]);
+                QCOMPARE(results[i].image.size(), ThumbScaledSize(natural[i], cell));
+            }
+        }
+    }
 };
 
 // QTEST_MAIN makes the application and runs every private slot, with cleanup after each.
